The exporter environment test always gives QT_QPA_PLATFORM a value, and always runs with DISPLAY and WAYLAND_DISPLAY removed. It therefore says nothing about a caller who names no platform at all, nor about one whose environment points at an X11 display or a Wayland socket. Those are ordinary situations on a desktop or in a stale session, and the exporter should draw offscreen there too. Please cover them: no variable set, a desktop theme alone, and a display or socket that nothing serves, with and without a platform named. The existing cases and checks must stay.

The test loops over kPlatformCases, and each row supplies a value for QT_QPA_PLATFORM and optionally one for QT_QPA_PLATFORMTHEME. DISPLAY and WAYLAND_DISPLAY are removed once, before the loop, so they are absent for every row. For each row the exporter writes a PDF and a PNG, and the test checks the exit codes, an empty error output for the PDF run, one PDF page, and a picture with a width above 0.

That leaves two gaps. First, every row names a platform, so the loop never reaches the state in which QT_QPA_PLATFORM is unset. This is probably the most common state for a real caller, and it is the one in which Qt picks a platform by itself unless the program decides. An exporter that replaced a platform only when the caller had named one would pass all four rows and could still fail for that caller. Second, no row gives the exporter a display address, so a dependence on DISPLAY or WAYLAND_DISPLAY would go unnoticed.

The table cannot express these situations today. The platform field goes straight into std::string(test.platform), so a null pointer there would be undefined behaviour instead of an unset variable. The theme field already has the right convention, because null means none, but it relies on a conditional expression written out in the loop. The two display variables have no field at all. The natural step is to give all four variables the convention that the theme already follows.

I therefore add display and socket fields to PlatformCase and convert each of the four fields with a small helper, ValueOrNone, which returns std::nullopt for null and the string otherwise. TScopedVariable already accepts an optional string and removes the variable when there is none, so it needs no change. The alternative is a second test with its own display handling, but that would repeat both exporter runs and all the checks just to vary two more variables. Extending the table keeps one set of checks for every environment.

The new fields default to nullptr, so the four present rows stay as they are written and mean what they mean now. The row for X11 still runs with QT_QPA_PLATFORM set to xcb and with the theme, DISPLAY and WAYLAND_DISPLAY unset. The removal of the two display variables moves from the top of the test into the loop, where each row either sets or removes them. A display inherited from the developer's own session still cannot leak into a row that does not ask for one.

Two examples show the difference. A row with null for both platform and theme is invalid input for the present loop, because it constructs a std::string from null; with the helper it runs the exporter with all four variables unset. A row with xcb and the display :4095 has nowhere to put the display today, and the variable would be absent anyway. With the new field, the exporter's parent has QT_QPA_PLATFORM=xcb and DISPLAY=:4095, and the same exit code of 0 and single page are expected.

The addresses have to be ones that nothing serves, otherwise a row could pass by opening a real window system. I use :4095 for X11, a display number that is very unlikely to be in use, and no-such-socket for Wayland. If something did answer at one of them, the test would lose some of its power to detect a mistake, but it would not start to fail for a correct exporter. Each address appears both with its own platform and without any platform, and one row combines both addresses with the gtk3 theme.

The comment above the table also needs care. It says that each row names a way to reach a window system, which is no longer true of the row that names nothing or of the row with only a theme. I reword it to say that a row may leave the choice to Qt, and that a window system, once chosen, ends the exporter before it draws because nothing answers here.

What the test should pin down is that the result does not depend on these variables, so the new rows go through exactly the checks that the old ones do. They should pass with the exporter as it stands, since it already ignores a named platform and theme, although its start-up code is worth a look to confirm that it chooses offscreen unconditionally. The cost is two more exporter runs for each of the seven new rows. I leave the error output of the PNG run unasserted beyond its use as a failure message, because whether that run is always silent is a separate question.

@@ -36,31 +36,48 @@
   std::optional<std::string> old_;
 };
 
+// An X11 display and a Wayland socket that nothing serves.
+const char* const kDeadDisplay = ":4095";
+const char* const kDeadSocket = "no-such-socket";
+
+// What the caller's environment holds; a null field is a variable that is not set.
 struct PlatformCase {
   const char* name;
-  const char* platform;
-  const char* theme;  // QT_QPA_PLATFORMTHEME, or none
+  const char* platform;           // QT_QPA_PLATFORM, or none
+  const char* theme;              // QT_QPA_PLATFORMTHEME, or none
+  const char* display = nullptr;  // DISPLAY, or none
+  const char* socket = nullptr;   // WAYLAND_DISPLAY, or none
 };
 
-// Each names a way to reach a window system; no display or desktop exists, so any of them,
-// once honoured, ends the exporter before it draws.
+// Each names a way to reach a window system or leaves the choice to Qt; no display or desktop
+// answers here, so a window system, once chosen, ends the exporter before it draws.
 const PlatformCase kPlatformCases[] = {
     {"X11", "xcb", nullptr},
     {"Wayland", "wayland", nullptr},
     {"X11 with a desktop theme", "xcb", "gtk3"},
     {"an unknown platform", "no-such-platform", nullptr},
+    {"nothing named", nullptr, nullptr},
+    {"a desktop theme alone", nullptr, "gtk3"},
+    {"an X11 display alone", nullptr, nullptr, kDeadDisplay},
+    {"X11 at a dead display", "xcb", nullptr, kDeadDisplay},
+    {"a Wayland socket alone", nullptr, nullptr, nullptr, kDeadSocket},
+    {"Wayland at a dead socket", "wayland", nullptr, nullptr, kDeadSocket},
+    {"both displays and a desktop theme", nullptr, "gtk3", kDeadDisplay, kDeadSocket},
 };
 
+// A field of a case as TScopedVariable takes it: no value for a null one.
+std::optional<std::string> ValueOrNone(const char* value) {
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(ExporterEnvironment, DrawsOffscreenWhateverPlatformTheCallerNames) {
-  const TScopedVariable noDisplay("DISPLAY", std::nullopt);
-  const TScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
   for (const PlatformCase& test : kPlatformCases) {
     SCOPED_TRACE(test.name);
     const TScratchFolder folder;
-    const TScopedVariable platform("QT_QPA_PLATFORM", std::string(test.platform));
-    const TScopedVariable theme("QT_QPA_PLATFORMTHEME", test.theme != nullptr
-                                                            ? std::optional<std::string>(test.theme)
-                                                            : std::nullopt);
+    const TScopedVariable platform("QT_QPA_PLATFORM", ValueOrNone(test.platform));
+    const TScopedVariable theme("QT_QPA_PLATFORMTHEME", ValueOrNone(test.theme));
+    const TScopedVariable display("DISPLAY", ValueOrNone(test.display));
+    const TScopedVariable socket("WAYLAND_DISPLAY", ValueOrNone(test.socket));
     const TExporterRun run = RunExporter({"calibration", "-o", "sheet.pdf"}, folder.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
